When `add_public` registers a name, each failure around fetching or creating `__all__` has its own cleanup, repeating the release of `value`. An exit that forgets it would leak. Give `value` a single release point, with the same results and Python errors as today.

`add_public` takes over the reference to `value`, so every exit after the null check has to release it. At present that happens in three places: when the `__all__` lookup fails with something other than `AttributeError`, when the new list cannot be created or attached, and at the end of the function. The first two sit inside nested conditions, and each repeats the `Py_DECREF(value)` and `return false` pair. Anyone adding another failure exit has to remember that pair, and nothing would flag its absence.

I let the failure travel as a null `all` instead. The fallback to a new list runs only when the lookup fails with `AttributeError`, and a list that cannot be attached is cleared with `Py_CLEAR`. After that block, a null `all` always means that a Python error is set. The code below already handles a null `text` this way, so extending the pattern fits better than a `goto` or an owning wrapper type used in one function.

The one trap is `PyUnicode_FromString`, which should not run while an error is pending. I therefore create `text` only when `all` is non-null. Otherwise `text` is null, `listed` is false, and `PyObject_SetAttrString` for `name` is never reached. The release of `all` has to become `Py_XDECREF`, because `all` can now be null there.

Take a module whose `__all__` lookup raises `RuntimeError`. The present code releases `value` in the inner branch and returns false. The new code skips the fallback, leaves `all` and `text` null, releases `value` at the end and returns false with the same `RuntimeError` set. For a module without `__all__` and the name `compress_signal`, both versions attach an empty list, append the name and then set the attribute. A test should pin down that importing the module gives the expected `__all__`. A failing `__all__` lookup or assignment is worth checking too, both for the exception and for the reference count of `value`.

@@ -15,31 +15,22 @@
   // release and the exec step fails.
   if (value == nullptr) return false;
   PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    // Only a missing attribute means the module has no __all__ yet; any other lookup error is
-    // passed on.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      Py_DECREF(value);
-      return false;
-    }
+  // Only a missing attribute means the module has no __all__ yet; any other lookup error is
+  // passed on.
+  if (all == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
     all = PyList_New(0);
-    // Py_XDECREF covers both cases: the list was never created, or it was created but could not be
-    // attached.
-    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      Py_DECREF(value);
-      return false;
-    }
+    // A list that could not be attached is dropped, so a null `all` stands for every failure.
+    if (all != nullptr && PyObject_SetAttrString(module, "__all__", all) < 0) Py_CLEAR(all);
   }
-  PyObject* text = PyUnicode_FromString(name);
-  // If the str could not be made, no append is tried and the creation error stays set.
+  // Without a list no str is made, and without a str no append is tried; the error stays set.
+  PyObject* text = all != nullptr ? PyUnicode_FromString(name) : nullptr;
   const bool listed = text != nullptr && PyList_Append(all, text) == 0;
   Py_XDECREF(text);
-  Py_DECREF(all);
+  Py_XDECREF(all);
   // The attribute is set only after the name has been listed.
   const bool added = listed && PyObject_SetAttrString(module, name, value) == 0;
-  // Released on every path, because setting the attribute takes its own reference.
+  // The one release of `value`, added or not, because setting the attribute takes its own reference.
   Py_DECREF(value);
   return added;
 }
